Scripts can only pause for a fixed `wait SECONDS`. The expect commands check once, so a script has to guess how long something takes: too short fails the run, too long wastes game time.

Please add commands that go on as soon as something happens and fail with a clear message after a limit in game seconds:

- `wait-shown PATH SECONDS`
- `wait-hidden PATH SECONDS`
- `wait-text PATH SECONDS TEXT`, when the text holds TEXT, tags ignored
- `wait-log SECONDS TEXT`

A limit that is not a number should be reported when the script loads. Existing commands must behave as before.

The script language has one way to let time pass, which is `wait`. In phase 0 it sets `waitUntil_` to the current game time plus its argument and then does nothing until that moment. The expect commands do not fill the gap: the comment above the `expect-text` branch says that the check is made once, in the frame the script reaches it, and that a text which appears later needs a wait before it. The author therefore has to know the delay in advance.

A small example shows the cost. Suppose a label at `HUD/Hint` starts to read "Ready" 2.5 seconds after a click. With `wait 2` followed by `expect-text-has HUD/Hint Ready`, the check comes half a second early and the run fails. With `wait 5` it passes, but 2.5 seconds of game time go by for nothing. Any change to the game's own timing can turn the first kind of script into a failure, although the game still does the right thing.

With the new command the same step is `wait-text HUD/Hint 5 Ready`. The condition is tested in each frame from the one in which the command starts, so the script goes on at about 2.5 seconds. The 5 is now an upper limit and not a duration, and it can be generous, because the full time is spent only when the label never holds the text.

I considered making the expect commands themselves retry for a while. That would change what existing scripts mean: a check that fails at once today would start to let time pass, and a script that asserts the state right now would lose that ability. An optional extra number on `expect-text` is no better, because its trailing words are the text to compare, so a number there is ambiguous. Separate verbs leave the present ones alone.

Four verbs cover what the existing commands can already look at: an object being shown, an object being gone, a text and the log. I put the limit in seconds before the free text in `wait-text` and `wait-log`, since the text runs to the end of the line. For the two commands without a text it simply follows the path. The limit is mandatory, because a condition that never comes true would otherwise keep the run going forever.

The position of the limit therefore differs between verbs: argument 1 for three of them and argument 0 for `wait-log`. Both the loader and the player need to know it, so I put it in one small helper, `limitArg`, which returns an optional index. An empty result also tells `beforeFrame` that a command is not one of these waits, so the list of the four verbs is not repeated there.

The number check at load needs more care. Today it is all or nothing: for `tap`, `drag`, `wait` and `work-day` each argument must be a number, and for other verbs none is checked. If I just added `wait-text` to that condition, `wait-text HUD/Hint 5 Day 2 begins` would be rejected because `HUD/Hint` is not a number. The loop has to go by index, so that it checks all arguments of the old four verbs and the limit alone for the new ones. The old verbs keep their message and the order in which their arguments are examined.

For that example line the limit is the argument at index 1, "5", and the text is what `after(line, 3)` yields, "Day 2 begins". It is cut from the raw line like the text of `type`, so repeated spaces inside it survive. If an author swaps the two and writes `wait-text HUD/Hint Ready 5`, the load stops with "'Ready' is not a number" and the script's line number, before anything plays.

The minimum argument counts are 2 for `wait-shown`, `wait-hidden` and `wait-log`, and 3 for `wait-text`. The text is thus required, unlike that of `expect-text`, whose entry asks for the path alone. An empty search text is found in any string, so a `wait-text` without one would pass as soon as the label is shown, which is really the job of `wait-shown`. It is better to refuse such a line at load.

In `beforeFrame` the new branch uses the same members as `wait`: phase 0 sets `waitUntil_` and moves to phase 1, and later frames reuse that deadline. The condition is tested before the deadline, so something that turns up in the very frame in which the limit runs out still counts. A limit of 0 amounts to a single check. I include the `1e-9` margin in the comparison to absorb rounding in the summed frame times. A fulfilled wait uses `continue`, so the next command can start in the same frame.

The object is looked up by path in each frame and not kept in a reference. `Scene::find` returns active objects only, so an object that is inactive or not yet created gives null, and for `wait-shown` and `wait-text` that means keep waiting. The `target` lambda would be wrong here because it fails the run on a null result. For the same reason a label that disappears and comes back during the wait causes no trouble.

Two consequences of `wait-hidden` deserve a comment. A path that does not exist counts as hidden, so a misspelt path passes immediately. Likewise, a `wait-hidden` placed before the object has come up passes too early, and the script should have a `wait-shown` first. I do not want to demand that the object was seen once, because a popup may be gone by the time the script reaches the line, and that is a legitimate success.

The failure messages should say what was found, not merely that time ran out. For each case I build the description next to the test and append the limit, for example "'HUD/Hint' reads 'Loading', expected it to hold 'Ready' after 5 s" or "'HUD/Reward' is still shown after 3 s". One case does not wait: when `wait-text` finds a shown object without a `Text` component, it fails at once with the "has no text" wording, since more time is unlikely to help. For `wait-log`, a line logged before the command started also counts, as it looks through the kept log with the same `Log::contains`.

Tests should pin down that each wait goes on in the first frame in which its condition holds, well before the limit, and that it fails with its message when the limit passes. They should also cover a limit of 0 with the condition true and false, a text with digits and double spaces, a swapped limit and text, and a missing text at load. A script with a bad second coordinate in `tap` should still be refused as before. The syntax goes into the comment at the top of the file, because the command list kept with the class declaration is outside this change.

@@ -5,6 +5,13 @@
  * how far it has got. Commands that need the scene to react return and go on in a later frame,
  * while instant ones run on in the same frame. A failure stores the message and ends the script,
  * and the following call asks the scene to quit.
+ *
+ * Four commands wait for something to happen. They go on in the first frame in which it holds, and
+ * fail the run once SECONDS of game time have passed without it:
+ *   wait-shown PATH SECONDS      an active object is at PATH
+ *   wait-hidden PATH SECONDS     no active object is at PATH
+ *   wait-text PATH SECONDS TEXT  the text at PATH holds TEXT (rich-text tags ignored)
+ *   wait-log SECONDS TEXT        a log line contains TEXT, one logged earlier included
  */
 #include "app/ScriptRunner.h"
 
@@ -47,6 +54,13 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+// Which argument of a wait with a condition is its limit in seconds. Empty for the other verbs, the
+// plain wait among them, so it also tells whether a verb is such a wait.
+std::optional<std::size_t> limitArg(const std::string& verb) {
+    if (verb == "wait-shown" || verb == "wait-hidden" || verb == "wait-text") return 1;
+    if (verb == "wait-log") return 0;
+    return std::nullopt;
 }
 // Everything after the first `n` words of a line.
 std::string after(const std::string& line, int n) {
@@ -105,7 +119,10 @@
         // expect-text verbs just the path is required, so their text may be empty.
         static const std::vector<std::pair<std::string, std::size_t>> arity = {
             {"click", 1}, {"click-if-shown", 1}, {"check-layout", 0}, {"drag-to-see", 1}, {"dismiss", 1}, {"type", 1}, {"tap", 2}, {"drag", 4}, {"key", 1}, {"wait", 1},
-            {"screenshot", 1}, {"work-day", 1}, {"expect-text", 1}, {"expect-text-has", 1}, {"expect-log", 1}, {"quit", 0}, {"dump", 0}, {"tap-object", 1}};
+            {"screenshot", 1}, {"work-day", 1}, {"expect-text", 1}, {"expect-text-has", 1}, {"expect-log", 1}, {"quit", 0}, {"dump", 0}, {"tap-object", 1},
+            // wait-text and wait-log need at least one word of text, as an empty text is found in
+            // any string and the wait would not wait for it.
+            {"wait-shown", 2}, {"wait-hidden", 2}, {"wait-text", 3}, {"wait-log", 2}};
         bool known = false;
         for (auto& [verb, min] : arity)
             if (verb == c.verb) {
@@ -123,12 +140,18 @@
         // repeated spaces.
         if (c.verb == "type" || c.verb == "expect-text" || c.verb == "expect-text-has") c.rest = after(line, 2);
         if (c.verb == "expect-log") c.rest = after(line, 1);
-        // Extra arguments of these verbs are checked as well. A malformed number is thus reported
-        // at load with its line, before the conversions in beforeFrame get to see it.
-        for (auto& a : c.args) {
+        if (c.verb == "wait-text") c.rest = after(line, 3);
+        if (c.verb == "wait-log") c.rest = after(line, 2);
+        // Four verbs take nothing but numbers, and their extra arguments are checked as well. A
+        // wait with a condition has one number, its limit, next to a path or a text. A malformed
+        // number is thus reported at load with its line, before the conversions in beforeFrame get
+        // to see it.
+        const bool allNumbers = c.verb == "tap" || c.verb == "drag" || c.verb == "wait" || c.verb == "work-day";
+        const auto limit = limitArg(c.verb);
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
             double d;
-            if ((c.verb == "tap" || c.verb == "drag" || c.verb == "wait" || c.verb == "work-day") && !number(a, d)) {
-                error_ = name + ":" + std::to_string(n) + ": '" + a + "' is not a number";
+            if ((allNumbers || limit == i) && !number(c.args[i], d)) {
+                error_ = name + ":" + std::to_string(n) + ": '" + c.args[i] + "' is not a number";
                 return false;
             }
         }
@@ -456,6 +479,49 @@
             done();
             return;
         }
+        if (const auto limit = limitArg(c.verb)) {
+            if (phase_ == 0) {
+                double seconds = 0;
+                number(c.args[*limit], seconds);  // loadText has checked that it is one
+                waitUntil_ = plat::Time::time + seconds;
+                phase_ = 1;
+            }
+            bool met = false;
+            std::string found;  // how things stand, for the message if the limit has run out
+            if (c.verb == "wait-log") {
+                met = plat::Log::contains(c.rest);
+                found = "no log line contains '" + c.rest + "'";
+            } else {
+                // Looked up anew in each frame, since the object may be made, hidden or replaced
+                // during the wait. A missing one is no failure here, unlike with target().
+                plat::GameObject* g = scene.find(c.args[0]);
+                const bool shown = g && g->activeInHierarchy();
+                if (c.verb == "wait-hidden") {
+                    // A path that never existed counts as hidden, and so does one that has yet to
+                    // come up: a wait-shown before this command covers the latter.
+                    met = !shown;
+                    found = "'" + c.args[0] + "' is still shown";
+                } else if (!shown) {
+                    found = "'" + c.args[0] + "' is not shown";
+                } else if (c.verb == "wait-shown") {
+                    met = true;
+                } else {
+                    auto* t = g->getComponent<plat::Text>();
+                    if (!t) return fail(c, "'" + c.args[0] + "' has no text");
+                    const std::string reads = t->plainText();
+                    met = reads.find(c.rest) != std::string::npos;
+                    found = "'" + c.args[0] + "' reads '" + reads + "', expected it to hold '" + c.rest + "'";
+                }
+            }
+            // Tested ahead of the limit, so what comes in the last frame still counts and a limit
+            // of 0 makes a single check.
+            if (met) {
+                done();
+                continue;
+            }
+            if (plat::Time::time + 1e-9 < waitUntil_) return;
+            return fail(c, found + " after " + c.args[*limit] + " s");
+        }
         if (c.verb == "wait") {
             if (phase_ == 0) {
                 // Falls through to the test below, so a wait of 0 costs no frame.
@@ -476,7 +542,7 @@
             return;
         }
         // The check is made once, in the frame the script reaches it, so a text that appears later
-        // needs a wait before it.
+        // needs a wait before it, best a wait-text, which goes on as soon as the text is there.
         if (c.verb == "expect-text" || c.verb == "expect-text-has") {
             plat::GameObject* g = target(c.args[0]);
             if (!g) return;
